The gauge picture tests check only the few fields that each case happens to name. The scale, value and mark colours share one default, so a picture that mixes them up still passes. Some tests also read the picture without checking that there is one.

Each picture taken for the 100 by 200 gauge should be compared with its properties and layout, and a missing picture should fail the test cleanly. Please also cover distinct colours (enabled and disabled), other column widths, set points inside the span, and other splits of 20 ticks. Expected values in existing tests must stay.

The picture tests share one pattern. They build properties, call `PelgorPictureFor` with a fresh layout and the size 100 by 200, and compare the fields that interest that one case. A fault in any other field goes unnoticed there. The no-tick loop, for example, looks at `ticks` and `frame.left`, so a wrong mark colour or a wrong column fill in that picture would not show.

The colours have a second weakness. `SkStrichFarbe`, `AzWertFarbe` and `MarkenTxtFarbe` all default to `vbWindowText`. With default colours, a picture that paints its ticks in `AzWertFarbe` looks exactly like a correct one. The expectation `PelgorFill{0, 3, 5, 1, vbWindowText}` for a major tick is met in both cases, so it cannot tell which property the colour came from.

The third weakness is how an empty result is handled. `PelgorPictureFor` returns an optional, and it is empty when an arithmetic step fails. Most tests guard it with `ASSERT_TRUE(pic)`, but `marksWith` dereferences it with `*`, the two `frameSunken` checks use `->` directly on the call, and the diamond part of the mode test reads `pic` unguarded. On an empty optional that is undefined behaviour, which may take down the test program instead of failing one test.

I want the general facts stated once and applied to each picture the tests take. A helper `checkPicture` receives the picture, the properties and the layout, and a small `pictureFor` computes the layout, builds the picture and runs the check when there is one. The existing tests then call `pictureFor(p)` and keep their own exact numbers, which remain the anchor for the layout arithmetic.

The alternative is to repeat more expectations in each test. That spreads the same facts over many places, and the next test would again name only a few of them. A test fixture class would also work, but the file already uses free helpers such as `layoutFor` and `rows` in an anonymous namespace, so two more functions fit better than a class.

`pictureFor` keeps returning the optional. Tests that already say `ASSERT_TRUE(pic)` and `pic->` need no further rewriting, and the diamond part gains the same guard. `marksWith` has to return a plain picture, and a non-void function cannot use `ASSERT_TRUE`, so it calls `.value()` there. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before going on to the next. The two `frameSunken` checks do the same.

The relations in `checkPicture` have to hold for every combination the tests use. The tick count is `l.N + 1`, or zero when `N` is below 1, which covers the case where `N` is -2. The band runs from `MaxY` through `MinY`, so its height is `MinY - MaxY + 1`: with range factor 1 that is 196 - 2 + 1 = 195, the number the exact check already expects. A `SollY` of 0 means that the set point is not visible, so there are two marks instead of three.

Some things I leave out of the general check on purpose. The frame rectangle is compared only when the frame is sunken, because I know of no stated geometry for the flat one. For the mark ticks I compare only the row and the colour, since the exact left edge and width are known to me for the set point's tick alone. The band, the value fills and the diamond flag are compared only for an enabled gauge, because a disabled one has no band and hides its value.

The colour test gives six properties six different plain colours. Take `SkStrichFarbe = vbRed` and `AzWertFarbe = vbGreen`. With the defaults, swapping the two inside the picture changes nothing, because both are `vbWindowText`. With the new values the first tick must be `{0, 3, 10, 1, vbRed}` and the value line at 50 must be `{13, 69, 12, 3, vbGreen}`, so a swap fails at once. I use mode 1 there, so that the value is a single line.

The same properties then go through with `Enabled` set to false. The ticks and marks must turn to `vbButtonShadow` and the value to `vbButtonFace`, whatever colours were chosen. I put `HgFarbe` back to `vbButtonFace` first. Whether a disabled column follows the background property or the fixed face colour is not settled by anything I know, and the test should not decide that question by accident.

The set point deserves rows of its own between the limits. With a span of 320, the top at 160 and a column of 194 rows, a mark lies at 2 + 194 * (160 - soll) / 320. For a set point of 50 that is 68.69, so row 69, and for -50 it is 129.31, so row 129. At 100 and -100 the formula gives 38 and 160, the rows of the maximum and minimum marks, and those two marks must not move. The set-point box in the column starts one row above the mark.

The column width and the tick split are also worth varying. Widths 8 and 20 must reach the column and the band, and the frame must be 4 pixels wider than the column. For ticks, the pairs 5 and 4, 4 and 5, and 20 and 1 all multiply to 20, so the rows must match those of the default scale while only the choice of major ticks changes. I expect every `minor`-th tick to be major, which is probably how the scale is built, since the tick count is the product of the two numbers.

One practical point is the failure message. An expectation that fails inside `checkPicture` reports the helper's line, and in a table-driven test that does not say which case was running. I therefore put a `SCOPED_TRACE` with the case's values into the loops that take pictures directly, both the existing ones and the new ones. The name of the test still comes from GoogleTest itself.

None of this touches the gauge, and every existing expected value stays. The regions that switch to `pictureFor` pass the same properties, and in the range-factor, no-tick and outside-span tests the layout is still computed locally for its own checks. What I still have to confirm by running the suite is that the general relations hold for the flat frame and the disabled gauge, where the exact checks name fewer fields.

@@ -25,6 +25,68 @@
     for (const auto& f : fills)
         r.push_back(f.top);
     return r;
+}
+
+// What a picture of the 100 by 200 gauge owes to its properties and layout, whatever their values.
+// The tests add the exact numbers of their own case.
+void checkPicture(const PelgorPicture& pic, const PelgorProperties& p, const PelgorLayout& l) {
+    EXPECT_EQ(pic.width, 100);
+    EXPECT_EQ(pic.height, 200);
+    EXPECT_EQ(pic.background, p.HgFarbe);
+
+    // N gaps lie between N + 1 ticks; a count below 1 draws none.
+    EXPECT_EQ(pic.ticks.size(), l.N < 1 ? 0u : std::size_t(l.N) + 1);
+    for (const PelgorFill& t : pic.ticks)
+        EXPECT_EQ(t.color, p.Enabled ? p.SkStrichFarbe : vbButtonShadow);
+
+    EXPECT_EQ(pic.frameSunken, p.AzDarstModus != 0);
+    if (pic.frameSunken) {
+        EXPECT_EQ(pic.frame.left, l.CL - 2);
+        EXPECT_EQ(pic.frame.top, l.CT - 2);
+        EXPECT_EQ(pic.frame.width, l.CW + 4);
+        EXPECT_EQ(pic.frame.height, l.H + 4);
+    }
+
+    const OLE_COLOR columnColor = p.Enabled ? p.AzHgFarbe : vbButtonFace;
+    ASSERT_EQ(pic.column.size(), p.Enabled ? 2u : 1u);
+    EXPECT_EQ(pic.column[0], (PelgorFill{l.CL, l.CT, l.CW, l.H, columnColor}));
+    EXPECT_EQ(pic.valueColor, p.Enabled ? p.AzWertFarbe : vbButtonFace);
+    if (p.Enabled) {
+        // The band covers the rows of both limits.
+        EXPECT_EQ(pic.column[1],
+                  (PelgorFill{l.CL, l.MaxY, l.CW, l.MinY - l.MaxY + 1, p.AzLimitFarbe}));
+        EXPECT_EQ(pic.diamond, p.AzModus == 2);
+        for (const PelgorFill& v : pic.value)
+            EXPECT_EQ(v.color, pic.valueColor);
+    }
+
+    EXPECT_EQ(pic.markColor, p.Enabled ? p.MarkenTxtFarbe : vbButtonShadow);
+    EXPECT_EQ(pic.markTextX, l.TX);
+    // Row 0 stands for a set point that is not visible.
+    ASSERT_EQ(pic.marks.size(), l.SollY == 0 ? 2u : 3u);
+    EXPECT_EQ(pic.marks[0].row, l.MaxY);
+    EXPECT_EQ(pic.marks[0].text, p.MarkenTxtMax);
+    EXPECT_EQ(pic.marks[1].row, l.MinY);
+    EXPECT_EQ(pic.marks[1].text, p.MarkenTxtMin);
+    if (l.SollY != 0) {
+        EXPECT_EQ(pic.marks[2].row, l.SollY);
+        EXPECT_EQ(pic.marks[2].text, p.MarkenTxtSoll);
+    }
+    ASSERT_EQ(pic.markTicks.size(), pic.marks.size());
+    for (std::size_t i = 0; i < pic.marks.size(); ++i) {
+        EXPECT_EQ(pic.markTicks[i].top, pic.marks[i].row) << i;
+        EXPECT_EQ(pic.markTicks[i].color, pic.markColor) << i;
+    }
+}
+
+// The picture of the 100 by 200 gauge from a fresh layout, already through checkPicture; empty
+// when PelgorPictureFor gives none, which is for the caller to assert.
+std::optional<PelgorPicture> pictureFor(const PelgorProperties& p) {
+    const PelgorLayout l = layoutFor(p);
+    const std::optional<PelgorPicture> pic = PelgorPictureFor(p, l, 100, 200);
+    if (pic)
+        checkPicture(*pic, p, l);
+    return pic;
 }
 } // namespace
 
@@ -55,7 +117,7 @@
 
 TEST(PelgorLayout, TicksOfTheDefaultScale) {
     const PelgorProperties p;
-    const auto pic = PelgorPictureFor(p, layoutFor(p), 100, 200);
+    const auto pic = pictureFor(p);
     ASSERT_TRUE(pic);
     // Tick rows step by 9.65 from row 3 and round to whole rows, ending at 196, the column's last
     // row (3 + 194 − 1): 21 rows for 20 gaps.
@@ -84,7 +146,7 @@
     EXPECT_EQ(l.MaxY, 2); // one row above the column, on the frame
     EXPECT_EQ(l.MinY, 196);
     EXPECT_EQ(l.SollY, 99);
-    const auto pic = PelgorPictureFor(p, l, 100, 200);
+    const auto pic = pictureFor(p);
     ASSERT_TRUE(pic);
     // The band runs from MaxY 2 through MinY 196, 195 rows.
     EXPECT_EQ(pic->column[1], (PelgorFill{13, 2, 12, 195, vbInfoBackground}));
@@ -119,7 +181,8 @@
         EXPECT_EQ(l.N, c.n);
         EXPECT_EQ(l.CL, 3);
         EXPECT_EQ(l.MX, 18);
-        const auto pic = PelgorPictureFor(p, l, 100, 200);
+        SCOPED_TRACE(testing::Message() << "ticks " << c.major << " x " << c.minor);
+        const auto pic = pictureFor(p);
         ASSERT_TRUE(pic) << c.major << " " << c.minor;
         EXPECT_TRUE(pic->ticks.empty());
         EXPECT_EQ(pic->frame.left, 1);
@@ -155,7 +218,8 @@
         // A set point of ±170 or more lies past ±160, the ends of the span of 320, so its row is 0
         // and only the Max and Min marks remain.
         EXPECT_EQ(l.SollY, 0) << soll;
-        const auto pic = PelgorPictureFor(p, l, 100, 200);
+        SCOPED_TRACE(testing::Message() << "set point " << soll);
+        const auto pic = pictureFor(p);
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->marks.size(), 2u);
         // The bar runs from the value to the column edge on the set point's side.
@@ -189,13 +253,15 @@
     // Mode 2 draws a diamond and no fills.
     for (const auto& c : cases) {
         p.AzModus = c.mode;
-        const auto pic = PelgorPictureFor(p, layoutFor(p), 100, 200);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const auto pic = pictureFor(p);
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->value, c.value) << c.mode;
         EXPECT_EQ(pic->diamond, c.diamond) << c.mode;
     }
     p.AzModus = 2;
-    const auto pic = PelgorPictureFor(p, layoutFor(p), 100, 200);
+    const auto pic = pictureFor(p);
+    ASSERT_TRUE(pic);
     // The diamond's left, top, right and bottom points sit 6 pixels either side of the column
     // centre 19 and 3 rows above and below row 70; the clip keeps it within x 13 to 25 and rows 3
     // to 197.
@@ -205,7 +271,7 @@
 
 TEST(PelgorLayout, FrameColumnAndMarks) {
     PelgorProperties p;
-    auto pic = PelgorPictureFor(p, layoutFor(p), 100, 200);
+    const auto pic = pictureFor(p);
     ASSERT_TRUE(pic);
     // The frame surrounds the column with 2 pixels on each side: 13 − 2 = 11 and 12 + 4 = 16.
     EXPECT_EQ(pic->frame, (PelgorFill{11, 1, 16, 198, vb3DDKShadow}));
@@ -225,15 +291,15 @@
 
     // Only display mode 0 gives a flat frame; 5 gives a sunken one, as the default does.
     p.AzDarstModus = 0;
-    EXPECT_FALSE(PelgorPictureFor(p, layoutFor(p), 100, 200)->frameSunken);
+    EXPECT_FALSE(pictureFor(p).value().frameSunken);
     p.AzDarstModus = 5;
-    EXPECT_TRUE(PelgorPictureFor(p, layoutFor(p), 100, 200)->frameSunken);
+    EXPECT_TRUE(pictureFor(p).value().frameSunken);
 }
 
 TEST(PelgorLayout, DisabledGreysScaleAndHidesValueAndBand) {
     PelgorProperties p;
     p.Enabled = false;
-    const auto pic = PelgorPictureFor(p, layoutFor(p), 100, 200);
+    const auto pic = pictureFor(p);
     ASSERT_TRUE(pic);
     // A disabled gauge draws ticks and marks in the shadow colour, paints the column in the face
     // colour and drops the band, leaving one column fill.
@@ -247,12 +313,107 @@
 TEST(PelgorLayout, HalfTickWidthRoundsToEven) {
     PelgorProperties p;
     p.SkStrichBreite = 5;
-    const auto pic = PelgorPictureFor(p, layoutFor(p), 100, 200);
+    const auto pic = pictureFor(p);
     ASSERT_TRUE(pic);
     // With a tick width of 5, the minor tick's left edge and its width are each half of 5, rounded
     // to 2; the major tick keeps all 5.
     EXPECT_EQ(pic->ticks[1], (PelgorFill{2, 13, 2, 1, vbWindowText}));
     EXPECT_EQ(pic->ticks[0], (PelgorFill{0, 3, 5, 1, vbWindowText}));
+}
+
+TEST(PelgorLayout, EachColourReachesItsOwnPart) {
+    // Ticks, value and marks share vbWindowText by default; six different colours tell the
+    // properties apart.
+    PelgorProperties p;
+    p.SkStrichFarbe = vbRed;
+    p.AzWertFarbe = vbGreen;
+    p.AzHgFarbe = vbWhite;
+    p.AzLimitFarbe = vbYellow;
+    p.MarkenTxtFarbe = vbBlue;
+    p.HgFarbe = vbBlack;
+    p.AzModus = 1;
+    p.AzWert = 50.0f; // row 70
+    const auto on = pictureFor(p);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->background, vbBlack);
+    EXPECT_EQ(on->ticks[0], (PelgorFill{0, 3, 10, 1, vbRed}));
+    EXPECT_EQ(on->column, (std::vector<PelgorFill>{{13, 3, 12, 194, vbWhite},
+                                                   {13, 38, 12, 123, vbYellow}}));
+    EXPECT_EQ(on->value, (std::vector<PelgorFill>{{13, 69, 12, 3, vbGreen}}));
+    EXPECT_EQ(on->markTicks[2], (PelgorFill{28, 99, 10, 1, vbBlue}));
+    // No property colours the frame.
+    EXPECT_EQ(on->frame.color, vb3DDKShadow);
+
+    // Disabled, the chosen colours give way to the grey ones. The background is the face colour
+    // again, as by default.
+    p.HgFarbe = vbButtonFace;
+    p.Enabled = false;
+    const auto off = pictureFor(p);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->ticks[0].color, vbButtonShadow);
+    EXPECT_EQ(off->markColor, vbButtonShadow);
+    EXPECT_EQ(off->valueColor, vbButtonFace);
+}
+
+TEST(PelgorLayout, BarWidthWidensColumnBandAndFrame) {
+    for (std::int16_t width : {8, 20}) {
+        PelgorProperties p;
+        p.AzBalkenBreite = width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto pic = pictureFor(p);
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->column.size(), 2u);
+        // The left edge stays at 13; only the width follows the property.
+        EXPECT_EQ(pic->column[0], (PelgorFill{13, 3, width, 194, vbWindowBackground}));
+        EXPECT_EQ(pic->column[1], (PelgorFill{13, 38, width, 123, vbInfoBackground}));
+        EXPECT_EQ(pic->frame.width, width + 4);
+    }
+}
+
+TEST(PelgorLayout, SetPointInsideTheSpanMovesOnlyItsOwnMark) {
+    // A mark lies at 2 + 194 * (160 - soll) / 320: 68.69 for 50 and 129.31 for -50. On a limit the
+    // set point shares the limit's row.
+    struct Case {
+        float soll;
+        std::int16_t row;
+    } cases[] = {{100.0f, 38}, {50.0f, 69}, {-50.0f, 129}, {-100.0f, 160}};
+    for (const auto& c : cases) {
+        PelgorProperties p;
+        p.AzSollWert = c.soll;
+        SCOPED_TRACE(testing::Message() << "set point " << c.soll);
+        const auto pic = pictureFor(p);
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->marks.size(), 3u);
+        EXPECT_EQ(pic->marks[0].row, 38);
+        EXPECT_EQ(pic->marks[1].row, 160);
+        EXPECT_EQ(pic->marks[2].row, c.row);
+        // The three-row box in the column is centred on the mark's row.
+        ASSERT_FALSE(pic->value.empty());
+        EXPECT_EQ(pic->value[0], (PelgorFill{13, c.row - 1, 12, 3, vbWindowText}));
+    }
+}
+
+TEST(PelgorLayout, TickSplitChangesOnlyWhichTicksAreMajor) {
+    const auto usual = pictureFor(PelgorProperties{});
+    ASSERT_TRUE(usual);
+    struct Case {
+        std::int16_t major, minor;
+    } cases[] = {{5, 4}, {4, 5}, {20, 1}};
+    // Each pair multiplies to 20, so the rows are those of the default scale.
+    for (const auto& c : cases) {
+        PelgorProperties p;
+        p.SkHauptStriche = c.major;
+        p.SkUnterStriche = c.minor;
+        SCOPED_TRACE(testing::Message() << "ticks " << c.major << " x " << c.minor);
+        const auto pic = pictureFor(p);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(rows(pic->ticks), rows(usual->ticks));
+        for (std::size_t i = 0; i < pic->ticks.size(); ++i) {
+            const bool major = i % std::size_t(c.minor) == 0;
+            EXPECT_EQ(pic->ticks[i].left, major ? 0 : 5) << i;
+            EXPECT_EQ(pic->ticks[i].width, major ? 10 : 5) << i;
+        }
+    }
 }
 
 namespace {
@@ -276,7 +437,8 @@
     p.MarkenTxtSoll = sollText;
     p.MarkenTxtMin = min;
     p.MarkenTxtFont = markFont();
-    return *PelgorPictureFor(p, layoutFor(p), 100, 200);
+    // value() throws when there is no picture, which fails the test that asked for it.
+    return pictureFor(p).value();
 }
 } // namespace
 
